The login item tests compare the property list and the autostart entry with fixed text. That pins our escaping, but does not show that a reader of either format gets the right program back. The check that runs an entry depends on the desktop's own tools and covers just the autostart form. Please have the tests also read both forms back by the rules of their format and confirm that the program path and its arguments come out unchanged, including for awkward paths in files written to disk, on machines without those tools.

The present checks on the login item are about spelling. The property list is compared byte for byte with `expected`, and `desktopExecArgument` is compared with a string written by hand for each path in its table. Both are good at noticing that the output changed. Neither says that the output means the right thing, because the expected text comes from the same understanding of the escaping rules as the code under test.

What matters to a user is that the system starts the program at the path it was given, with `--login`. The one test that gets at this lets the desktop's tools validate and launch an autostart entry. It depends on those tools being installed, and it builds its agent with `LaunchAgent::Form::autostart`, so the property list has no counterpart there.

I want a check in between: read the rendered text back by the rules of its format and compare the resulting argument list with the one intended. This needs no desktop and no login session, so it can run wherever the tests run. It also works for both forms, which lets one test walk the same awkward paths through each of them.

For the property list I use `QXmlStreamReader`, which belongs to the Qt library these tests already build on. It undoes the entities independently of our `xml()` function, and it reports text that is not well-formed. The helper remembers the last `key` element and collects the `string` elements that follow `ProgramArguments`, stopping in effect at the next key. If the reader ends with an error, the helper returns an empty list, so a broken document fails the comparison and cannot pass on the part that was read before the error.

For the autostart entry I write a small reader in the test file, since Qt's core classes offer nothing for the command line of a desktop entry that I would trust with its quoting. `QSettings` is the nearest candidate, but its INI format has escaping and list rules of its own, so a disagreement would say little about our entry. `QProcess::splitCommand` has the same drawback, because its quoting is not that of an Exec line.

The order of the steps in that reader is the important part. The value escapes go first, so a backslash followed by `n` becomes a line break and two backslashes become one. Next the command line is split at spaces outside quotes, and inside quotes a backslash gives way to the character behind it. Only then does a doubled percent sign become a single one. Swapping the first two steps would misread every path that contains a double quote.

Take the path `/a\b`, with one backslash. The table expects a quoted argument with four backslashes, and today the check ends at that string. With the new lines the same argument is put into an Exec line with `--login` behind it. The value step turns four backslashes into two, the quoting step turns two into one, and the result is the list `/a\b`, `--login`. Had the table held two backslashes and the function agreed with it, the old check would pass, while the new one would read `/ab` and fail.

The property list gives a similar example. The bundle `/Applications/Tom & Jerry's <zuvo>.app` appears in the document with `&amp;`, `&lt;` and `&gt;`. The present check compares those bytes. The new one parses them and expects five arguments: `/usr/bin/open`, `-a`, the bundle path with its plain characters, `--args` and `--login`.

The intended list differs by form, so I keep it in `expectedArguments`: the property list goes through `open`, while the autostart entry names the program itself. A second small helper, `argumentsInFile`, picks the right reader from `agent.form()` and works on the bytes on disk. That way the file tests check what was written and not just what `text()` returns.

The repair test gains something from this too. It makes the property list stale by replacing tabs with spaces, which leaves its meaning alone, and makes the autostart entry stale by naming `/Applications/Old/zuvo.app`. Reading the file before `repair()` makes that difference explicit: the first still starts the current program, the second starts the old one. `repair()` must return true in both cases, so the test now records that an equivalent but differently spelled property list counts as stale. After the repair, both must start `/Applications/zuvo.app`.

The new test sends six folder names through both forms on real files. They contain ampersands, angle brackets, both kinds of quotes, backslashes, dollar signs, backquotes and percent signs. Two deserve attention. A name that already reads `&amp; &lt;` must come back as those very characters and not be decoded twice, and a name with a literal backslash followed by `n` must not turn into a line break. The percent signs matter because `%u` in a path would otherwise look like a field code.

Each round enables the agent, reads the file, checks that `repair()` finds nothing to do, and disables it again. Removing the file between rounds means that every name starts without a file, so a leftover from the previous name cannot influence the next. It also lets the test confirm that a missing file reads as an empty list, which is how both readers treat empty input. I leave raw line breaks and tabs out of these names. The Exec table already covers them for the autostart form, and putting them into a bundle path would ask a question about the property list that nothing here settles.

In the test that uses the desktop's tools I read the entry back before starting the validator. If our entry is wrong, the test then stops with the two argument lists side by side. If it passes there and fails later, the cause lies in how a tool treats the entry or in the launch itself, which is a much shorter search.

The risk I accept is that a mistake in my own Exec reader could hide a matching mistake in the program. The exact strings in the table stay beside the new check, so both would have to be wrong in a compatible way, and the launch test remains as an outside opinion where its tools exist. The change stays within the tests: no existing expectation is dropped or loosened, and nothing in the login item itself has to move.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,89 @@
 // lets the desktop's own tools run an entry. The first tests need no disk: they check rendering,
 // folder choice, bundle detection and argument quoting for fixed inputs. The later ones use a
 // temporary home and follow enable(), repair() and disable() by reading the file back and
-// comparing it with text(). The reading helper returns an empty array when a file cannot be
-// opened, so a missing file fails a comparison with real text instead of stopping the test.
+// comparing it with text(), or with the arguments it starts. readAll() returns an empty array when
+// a file cannot be opened, so a missing file fails a comparison with real text instead of stopping
+// the test.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ProgramArguments of a property list as an XML reader gives them, with the entities undone.
+// Text that is not well-formed XML gives an empty list.
+QStringList plistArguments(const QByteArray& plist) {
+    QXmlStreamReader reader(plist);
+    QStringList arguments;
+    QString key;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) continue;
+        // The strings of the array belong to the last key before them.
+        if (reader.name() == QLatin1String("key"))
+            key = reader.readElementText();
+        else if (reader.name() == QLatin1String("string") && key == "ProgramArguments")
+            arguments << reader.readElementText();
+    }
+    return reader.hasError() ? QStringList() : arguments;
+}
+
+// The program and arguments that the Exec line of a desktop entry starts. The layers are undone in
+// the order a desktop reads them: the escapes of the entry's values, the quoting of the command
+// line, and last the doubled '%'. An entry without an Exec line gives an empty list.
+QStringList execArguments(const QString& entry) {
+    const QString prefix = "Exec=";
+    QString value;
+    for (const auto& line : entry.split('\n'))
+        if (line.startsWith(prefix)) value = line.mid(prefix.size());
+    if (value.isEmpty()) return {};
+
+    // Any other character after a backslash, a second backslash included, stands for itself.
+    const QString escapes = "sntr";
+    const QString meanings = " \n\t\r";
+    QString command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            command += value.at(i);
+            continue;
+        }
+        const QChar c = value.at(++i);
+        const auto escape = escapes.indexOf(c);
+        command += escape < 0 ? c : meanings.at(escape);
+    }
+
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else {
+            // Inside quotes a backslash gives way to the character it protects.
+            if (quoted && c == '\\' && i + 1 < command.size()) ++i;
+            argument += command.at(i);
+        }
+    }
+    arguments << argument;
+    return arguments.replaceInStrings("%%", "%");
+}
+
+// What each form is meant to start for `program`: the property list goes through "open", the
+// autostart entry names the program itself.
+QStringList expectedArguments(LaunchAgent::Form form, const QString& program) {
+    if (form == LaunchAgent::Form::propertyList)
+        return {"/usr/bin/open", "-a", program, "--args", "--login"};
+    return {program, "--login"};
+}
+
+// What the agent's file on disk starts; empty when there is no file.
+QStringList argumentsInFile(const LaunchAgent& agent) {
+    const QByteArray bytes = readAll(agent.file());
+    if (agent.form() == LaunchAgent::Form::propertyList) return plistArguments(bytes);
+    return execArguments(QString::fromUtf8(bytes));
 }
 
 TEST(LaunchAgent, PropertyListIsExactWithOnlyTheFiveXmlEscapes) {
@@ -60,6 +140,9 @@
                                 "</dict>\n"
                                 "</plist>\n";
     EXPECT_EQ(agent.plist().toUtf8(), expected);
+    // An XML reader gets the bundle's path back with its plain characters.
+    EXPECT_EQ(plistArguments(agent.plist().toUtf8()),
+              expectedArguments(LaunchAgent::Form::propertyList, "/Applications/Tom & Jerry's <zuvo>.app"));
     // The document type spans two literals above but is one line of output, so the 22 line breaks
     // include the one after the closing plist tag.
     EXPECT_EQ(agent.plist().count('\n'), 22);
@@ -157,8 +240,13 @@
         {"/100%/zuvo", "/100%%/zuvo"},
         {"/100% sure/%u", "\"/100%% sure/%%u\""},
     };
-    for (const auto& [path, exec] : cases)
+    for (const auto& [path, exec] : cases) {
         EXPECT_EQ(desktopExecArgument(path), exec) << path.toStdString();
+        // Undoing the layers gives the path again, as one argument apart from the "--login" after it.
+        EXPECT_EQ(execArguments("Exec=" + exec + " --login"),
+                  expectedArguments(LaunchAgent::Form::autostart, path))
+            << path.toStdString();
+    }
 }
 
 TEST(LaunchAgent, EnableDisableAndRepairTouchOnlyTheirFile) {
@@ -204,7 +292,13 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(spaced.toUtf8());
         }
+        // The spaced property list still starts the same program and is stale by its text alone; the
+        // stale autostart entry starts the program at its old place.
+        const bool sameProgram = form == LaunchAgent::Form::propertyList;
+        EXPECT_EQ(argumentsInFile(agent),
+                  expectedArguments(form, sameProgram ? "/Applications/zuvo.app" : "/Applications/Old/zuvo.app"));
         EXPECT_TRUE(run(agent.repair()));
+        EXPECT_EQ(argumentsInFile(agent), expectedArguments(form, "/Applications/zuvo.app"));
         EXPECT_EQ(readAll(agent.file()), agent.text().toUtf8());
 
         run(agent.disable());
@@ -216,6 +310,36 @@
     // the user running the test.
     LaunchAgent blocked(home.path() + "/plain/agents", "/Applications/zuvo.app");
     EXPECT_THROW(run(blocked.enable()), FileSystemError);
+}
+
+// Both forms, read back from disk by the rules of their format, name exactly the program they were
+// made for. This needs none of the desktop's tools.
+TEST(LaunchAgent, OddPathsReadBackExactlyFromTheWrittenFile) {
+    test::TestHome home;
+    const std::vector<QString> names = {
+        "Tom & Jerry's <zuvo>",
+        "my apps & \"q\" \\ $HOME 'it' (1)",
+        "a `b` $(c)",
+        // Text that looks like an entity already must not be decoded once too often.
+        "&amp; &lt;",
+        // Two backslashes in a row, and one before an 'n' that must not become a line break.
+        "a\\\\b\\n",
+        // Neither a field code nor a doubled '%' of the path's own may be lost.
+        "100% sure %u %%",
+    };
+    for (const auto form : {LaunchAgent::Form::propertyList, LaunchAgent::Form::autostart}) {
+        for (const auto& name : names) {
+            const QString program = "/Applications/" + name + "/zuvo.app";
+            LaunchAgent agent(home.path() + "/agents", program, form);
+            run(agent.enable());
+            EXPECT_EQ(argumentsInFile(agent), expectedArguments(form, program)) << name.toStdString();
+            // The odd characters do not make a fresh file look stale.
+            EXPECT_FALSE(run(agent.repair())) << name.toStdString();
+            // Every name starts without a file, so none is judged by what the one before it left.
+            run(agent.disable());
+            EXPECT_TRUE(argumentsInFile(agent).isEmpty()) << name.toStdString();
+        }
+    }
 }
 
 // The desktop's own tools read the entry as meant: it validates, and launching it runs exactly the
@@ -246,6 +370,9 @@
     LaunchAgent agent(home.path() + "/autostart", program, LaunchAgent::Form::autostart);
     run(agent.enable());
 
+    // Read back first, so that a wrong entry is told apart from a tool that treats it differently.
+    ASSERT_EQ(argumentsInFile(agent), expectedArguments(LaunchAgent::Form::autostart, program));
+
     QProcess check;
     check.start(validate, {agent.file()});
     ASSERT_TRUE(check.waitForFinished(test::scaledMs(20s)));
